When the simulated bus stops a run, its message gives little more than the address or pointer that failed. It should also give the context needed to find the mistake:
- the registered devices or RAM regions nearest to the address or pointer, with their ranges, or that none is registered
- whether a failed register address is really RAM, or a failed RAM address really a register
- both ranges when two devices overlap
- the block that does not fit the image area
- the known routines when a boot loader call finds nothing

Today's wording should stay at the start of each message, and lenient mode should behave as now.

The bus already holds what someone debugging a failed run needs, but its messages drop most of it. A failed read says "read32 of unmapped register" and the address, then the process aborts. The developer then has to search the models for the base and size of whatever should have answered. The bus knows those values at the moment it fails, because each device and region is registered with a base, a size and a name.

The RAM side is worse. `sim_bus_add_region` takes a name, and `sim_bus_region_register` passes "static" for its blocks, yet neither `sim_bus_addr_of` nor `sim_bus_ptr_of` mentions any region when it gives up. The message is only that the address or pointer is not in a region, so a pointer one byte past a buffer looks the same as a pointer to the stack.

I see three common mistakes behind a failed lookup. The first is a small offset error, where the address lies just outside the right range. The second is mixing the two address kinds, such as a register access to a RAM address or a request for a host pointer to a device register. The third is forgetting that `sim_bus_reset` drops everything, so that nothing is registered at all. The message can tell these apart if it states the nearest ranges, checks the other table, and says so when its own table is empty.

To share the wording between devices and regions, I turn both into a small `Span` with a base, a size and a name. `Mapping` calls its start `base` and `Region` calls it `bus_base`, and a region also has a host address, so a common form is simpler than a template that has to know each field name. The spans are built only on the way to `sim_fail`, so a successful access pays nothing for them.

`Span` uses 64-bit values for two reasons. Host pointers have to fit, because `sim_bus_addr_of` searches host addresses, not bus addresses. A range that ends at the top of the 32-bit space also has to print a sensible end: a device at 0xFFFFF000 with a size of 0x1000 ends at 0x100000000, whereas a 32-bit sum would give 0. I print ranges as half open, which matches how the overlap test in `sim_bus_map` treats them.

For the nearest ranges, I choose the range below by the greatest end and the range above by the smallest start. Choosing the one below by its start would be wrong if regions overlap, since a long region that starts earlier may end closer to the address. The subtraction of the end from the address cannot underflow, because the search has already failed and any range starting at or below the address must therefore end at or before it.

Take the clock block, which is mapped at 0xAB800000 with a size of 0x1000, and suppose that it is the only device and that no RAM region covers the address. A 4-byte read at 0xAB801004 currently prints "sim: read32 of unmapped register 0xab801004". With the new wording the same text is followed by "; it is 0x00000004 bytes past the end of clock block [0xab800000, 0xab801000)". The mistake is then an offset of 0x1004 into a block of 0x1000 bytes, and the message shows it directly.

For the mixed-up case, suppose that a static block of 0x1000 bytes has the bus address 0x01700000, and that a register read goes to 0x01700010. The present message calls 0x01700010 an unmapped register and stops there. The new one adds "it lies in RAM region static [0x01700000, 0x01701000)". I give this answer instead of the nearest devices, because the distance to some peripheral would only distract. `sim_bus_ptr_of` does the reverse check and names the device when the address belongs to one.

`sim_bus_addr_of` has only host addresses to compare, so there is no other table to consult. Its message places the pointer among the host ranges of the regions. The end pointer of a region is rejected there, and for that pointer the text reports 0x00000000 bytes past the end of the region, unless another region starts at that address and accepts it. For an unrelated pointer the distances are large, which itself suggests a stack or heap buffer that was never registered.

Two failures are not lookups, but they have the same weakness. The overlap message in `sim_bus_map` gives the new device's base and the other device's name, but no sizes and no base for the other device, so I append both ranges. I leave the comparison alone: its 32-bit sums decide which registrations are accepted, and that question is separate from the wording. The image-area failure gives no numbers at all. Registering 0x201000 bytes as the first static block moves the next address from 0x01700000 to 0x01901000, above the limit of 0x01900000, and the message will then say that 0x201000 bytes at 0x01700000 do not fit.

A boot loader call is a lookup by exact address, so distances mean little there. I list the registered routine addresses instead, which come out in ascending order because the table is a `std::map`. The bootloader model registers one verify routine and three routines spaced 0x10 apart, so the list is probably short enough to print in full. If the table is empty, the message says that no routine is registered.

I considered printing every device and region on each failure. It would need less code, but the useful entry would be buried among unrelated peripherals, and the reader would still have to work out the distances by hand. Putting the wording inside `sim_fail` does not work either, because the models also call it for their own errors, such as a bad nand setting, where bus neighbours have no meaning.

The existing text has to remain at the start of each message, followed by a semicolon and the addition on the same line. Tests that expect an abort probably match a fragment of the message, and such a match keeps working; a pattern anchored to the end of the text would not, so that should be checked. Lenient mode returns 0 for a read and ignores a write before any explanation is built, so both results stay as they are. The comment at the top of the file should mention what a failure now reports.

A test should pin down an address just past a device, an address between two devices, and an address below the first one, since these use the different combinations of neighbours. It should also cover a register read inside a RAM region, a host pointer request for a device address, and a read straight after `sim_bus_reset`, which should say that no device is registered. For pointers, the end pointer of the only region is the most useful case, because it sits exactly on the boundary.

@@ -3,10 +3,12 @@
  * bus addresses and host pointers through a table of RAM regions. Devices, regions and boot loader
  * routines are registered for a boot and dropped together by sim_bus_reset, so they must be
  * registered again after it. A lookup that finds nothing stops the run through sim_fail, except
- * for register accesses in lenient mode.
+ * for register accesses in lenient mode. The message then also tells what is registered, such as
+ * the nearest devices or regions and their ranges.
  */
 #include "sim/core/sim_bus.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,79 @@
 // Next free bus address for host blocks registered without a fixed place:
 // above the image, below the DMA section, as static data would lie.
 uint32_t g_next_static_bus = 0x01700000;
+
+// The rest of this namespace only words the messages of sim_fail.
+
+std::string hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+  return text;
+}
+
+// A device or region as the messages show it. 64 bits hold a host pointer, and keep an end at the
+// top of the 32-bit space from wrapping to 0.
+struct Span {
+  uint64_t base;
+  uint64_t size;
+  std::string name;
+
+  uint64_t end() const { return base + size; }
+  std::string text() const { return name + " [" + hex(base) + ", " + hex(end()) + ")"; }
+};
+
+Span span_of(const Mapping& m) { return {m.base, m.size, m.name}; }
+Span span_of(const Region& r) { return {r.bus_base, r.size, r.name}; }
+
+// Places addr, which none of the spans holds, between its nearest neighbours.
+std::string place_among(const std::vector<Span>& spans, uint64_t addr, const char* kind) {
+  if (spans.empty()) return std::string("no ") + kind + " is registered";
+  const Span* below = nullptr;
+  const Span* above = nullptr;
+  for (const auto& s : spans) {
+    if (s.base > addr) {
+      if (!above || s.base < above->base) above = &s;
+    } else if (!below || s.end() > below->end()) {
+      // Regions may overlap, so the nearest one below is the one that ends last.
+      below = &s;
+    }
+  }
+  std::string text = "it is ";
+  if (below) text += hex(addr - below->end()) + " bytes past the end of " + below->text();
+  if (below && above) text += " and ";
+  if (above) text += hex(above->base - addr) + " bytes before the start of " + above->text();
+  return text;
+}
+
+// For a register access that found no device.
+std::string explain_device_miss(uint32_t addr) {
+  for (const auto& r : regions())
+    if (addr >= r.bus_base && addr - r.bus_base < r.size) return "it lies in RAM region " + span_of(r).text();
+  std::vector<Span> spans;
+  for (const auto& m : mappings()) spans.push_back(span_of(m));
+  return place_among(spans, addr, "device");
+}
+
+// For a bus address that found no RAM region.
+std::string explain_region_miss(uint32_t addr) {
+  if (const Mapping* m = find_mapping(addr)) return "it lies in device " + span_of(*m).text();
+  std::vector<Span> spans;
+  for (const auto& r : regions()) spans.push_back(span_of(r));
+  return place_among(spans, addr, "RAM region");
+}
+
+// For a host pointer that found no RAM region. The ranges shown are host addresses.
+std::string explain_pointer_miss(const void* ptr) {
+  std::vector<Span> spans;
+  for (const auto& r : regions()) spans.push_back({reinterpret_cast<uintptr_t>(r.host), r.size, r.name});
+  return place_among(spans, reinterpret_cast<uintptr_t>(ptr), "RAM region");
+}
+
+std::string boot_loader_routines() {
+  if (boot_loader_fns().empty()) return "no routine is registered";
+  std::string text = "registered:";
+  for (const auto& f : boot_loader_fns()) text += " " + hex(f.first);
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +141,8 @@
   // 0xB800010C do not overlap.
   for (auto& m : mappings())
     if (base < m.base + m.size && m.base < base + size)
-      sim_fail("device %s at 0x%08x overlaps %s", name.c_str(), base, m.name.c_str());
+      sim_fail("device %s at 0x%08x overlaps %s; wanted %s, taken %s", name.c_str(), base, m.name.c_str(),
+               Span{base, size, name}.text().c_str(), span_of(m).text().c_str());
   mappings().push_back({base, size, std::move(device), std::move(name)});
 }
 
@@ -96,7 +172,7 @@
   Mapping* m = find_mapping(addr);
   if (!m) {
     if (g_lenient) return 0;
-    sim_fail("read%u of unmapped register 0x%08x", bytes * 8, addr);
+    sim_fail("read%u of unmapped register 0x%08x; %s", bytes * 8, addr, explain_device_miss(addr).c_str());
   }
   return m->device->read(addr - m->base, bytes);
 }
@@ -105,7 +181,8 @@
   Mapping* m = find_mapping(addr);
   if (!m) {
     if (g_lenient) return;
-    sim_fail("write%u of 0x%08x to unmapped register 0x%08x", bytes * 8, value, addr);
+    sim_fail("write%u of 0x%08x to unmapped register 0x%08x; %s", bytes * 8, value, addr,
+             explain_device_miss(addr).c_str());
   }
   m->device->write(addr - m->base, value, bytes);
 }
@@ -115,7 +192,7 @@
   // The end pointer of a region is not accepted here, unlike its end address in sim_bus_ptr_of.
   for (auto& r : regions())
     if (p >= r.host && p < r.host + r.size) return r.bus_base + static_cast<uint32_t>(p - r.host);
-  sim_fail("bus_addr of %p: not in a device-visible RAM region", ptr);
+  sim_fail("bus_addr of %p: not in a device-visible RAM region; %s", ptr, explain_pointer_miss(ptr).c_str());
 }
 
 extern "C" void* sim_bus_ptr_of(uint32_t addr) {
@@ -127,7 +204,7 @@
   // window's limit), as long as nothing is accessed there.
   for (auto& r : regions())
     if (addr - r.bus_base == r.size) return r.host + r.size;
-  sim_fail("bus_ptr of 0x%08x: not in a RAM region", addr);
+  sim_fail("bus_ptr of 0x%08x: not in a RAM region; %s", addr, explain_region_miss(addr).c_str());
 }
 
 // A block lying wholly inside a known region keeps its address, so registering it twice changes
@@ -139,12 +216,14 @@
   const uint32_t base = g_next_static_bus;
   // Rounds up to whole 4 KiB steps: a size of 0x1234 moves the next address on by 0x2000.
   g_next_static_bus += (size + 0xFFF) & ~0xFFFu;
-  if (g_next_static_bus > 0x01900000) sim_fail("static device-visible blocks exceed the image area");
+  if (g_next_static_bus > 0x01900000)
+    sim_fail("static device-visible blocks exceed the image area; 0x%x bytes at 0x%08x do not fit", size, base);
   sim_bus_add_region(base, ptr, size, "static");
 }
 
 extern "C" uint32_t sim_boot_loader_call(uint32_t fn_addr, const uint32_t* args, unsigned count) {
   auto it = boot_loader_fns().find(fn_addr);
-  if (it == boot_loader_fns().end()) sim_fail("call into the boot loader at 0x%08x: nothing there", fn_addr);
+  if (it == boot_loader_fns().end())
+    sim_fail("call into the boot loader at 0x%08x: nothing there; %s", fn_addr, boot_loader_routines().c_str());
   return it->second(args, count);
 }
